The sample test for a second run checks that the operator's own sheet survives and that one deleted track comes back. It says nothing about tracks the operator has replaced with their own files, nor about a deleted sheet. Please cover both: replaced tracks must stay as they are, and a lost sheet must be written again, so that a run which overwrites someone's music fails the test.

The test second_run_keeps_what_is_there writes "mine" over the sheet, removes the first track, calls sample::write_missing again and checks two things: the sheet still reads "mine", and the first track has a size above 0. sample::write_missing promises more than that. It writes whatever is missing and leaves files that are already there as they are, and this holds for the tracks as well as for the sheet. Nothing in these checks looks at a track that was present before the second run, and nothing looks at a sheet that was absent.

The gap shows with two faulty behaviours. Suppose write_missing rewrote every track on each run. The sheet would still read "mine" and the first track would still be larger than 0, so the present checks pass although the operator's music is lost. With the new checks, changed_tracks() returns the names of the tracks from index 1 on, and the comparison with an empty QStringList fails and shows the two list sizes. Suppose instead that a deleted sheet were never written again. The present checks cannot notice this, because they never delete the sheet. With the new checks, QFileInfo(sheet_path).size() is 0 for the absent file and the test fails.

I extend this test rather than write a separate one, because it already sets up the situation I need: a complete sample that the operator has altered before another run. Each track after the first gets its own file name as its content. Comparing sizes alone would be weaker, and distinct contents also catch one track being written in the place of another. The comparison goes into a small lambda because it is needed after two runs, and returning the names of the changed tracks makes a failure show how many tracks changed, which a plain bool would not. A track that cannot be opened counts as changed, so a deleted file is caught too.

Some details need care. The loops start at index 1, so with a single track they would check nothing; the sample is meant to hold a few tracks, and I verify that there is more than one. The replaced files are not playable audio, which is fine here because this test never opens them with the engine. The QFile that reads the sheet is still open at the end of the present checks, so I close it before removing the sheet, since some platforms refuse to remove an open file.

For the rewritten sheet I only require a size above 0, the same measure that the rewritten track gets. Comparing it byte for byte with the first sheet would probably pass, but it would rest on the writer giving identical output every time, which is not what this test is about. After the run that restores the sheet, the replaced tracks are checked once more, because writing a new sheet must not bring the sample's own tracks back with it.

@@ -70,13 +70,39 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("mine");
   }
-  const QString first_track = dir.filePath(sample::tracks().first().file_name);
+  // They also put files of their own in the place of every track but the first, which
+  // they removed. Each file holds its own name, so that a mix-up shows as well.
+  const QList<sample::Track> tracks = sample::tracks();
+  QVERIFY(tracks.size() > 1);
+  for (int i = 1; i < tracks.size(); ++i) {
+    QFile track(dir.filePath(tracks[i].file_name));
+    QVERIFY(track.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    track.write(tracks[i].file_name.toUtf8());
+  }
+  // The names of the operator's tracks that no longer hold what was put there.
+  const auto changed_tracks = [&] {
+    QStringList changed;
+    for (int i = 1; i < tracks.size(); ++i) {
+      const QString& name = tracks[i].file_name;
+      QFile track(dir.filePath(name));
+      if (!track.open(QIODevice::ReadOnly) || track.readAll() != name.toUtf8()) changed << name;
+    }
+    return changed;
+  };
+  const QString first_track = dir.filePath(tracks.first().file_name);
   QVERIFY(QFile::remove(first_track));
   QVERIFY(sample::write_missing(dir.path(), 0.5).isEmpty());
   QFile file(sheet_path);
   QVERIFY(file.open(QIODevice::ReadOnly));
   QCOMPARE(file.readAll(), QByteArray("mine"));
   QVERIFY(QFileInfo(first_track).size() > 0);  // the missing track is written again
+  QCOMPARE(changed_tracks(), QStringList());
+  // The sheet is lost in its turn: it is written again, and the tracks still stay.
+  file.close();
+  QVERIFY(QFile::remove(sheet_path));
+  QVERIFY(sample::write_missing(dir.path(), 0.5).isEmpty());
+  QVERIFY(QFileInfo(sheet_path).size() > 0);
+  QCOMPARE(changed_tracks(), QStringList());
 }
 
 QTEST_MAIN(TstSample)
